A structure save that fails or is interrupted can lose track of its own files. If a rollback or the final cleanup cannot erase a file, the journal is removed anyway and success is reported. If forcing the commit mark to disk fails, abandoning the save can leave a journal that still says "commit" while its new files are being erased, so a recovery could pair the old table with a new memo file. Keep the journal until its files are gone, report unfinished work (`finish()` false, `recoverSave` `Busy`), and make a failed commit roll back.

The journal is useful for one reason: it names every file a save makes, so whoever comes next can finish or undo the work. That only holds if the journal outlives those files, and if its commit mark says what should happen to them. The present code breaks both conditions on its failure paths, although the normal path is sound.

The first cause is `erase`, which returns void and ignores what `unlink` reports. `rollBack` calls it for five names and also returns nothing, so `abandon` and `recoverSave` go on to unlink the journal whatever happened. If one file could not be erased, it stays in the folder with nothing left to name it. `rollForward` does the same with the work copy: it checks its renames and both folder syncs, but not the two erasures between them.

A folder the user cannot write to shows this clearly. Suppose an uncommitted journal lies there and each `unlink` fails with `EACCES`. At present `recoverSave` attempts the erasures, fails to unlink the journal too, and returns `Recovery::RolledBack`, although nothing has changed on disk. With `erase` returning a bool, the same call returns `Recovery::Busy`, and the journal is still there for a user who has the rights.

The second cause is the commit mark. `commit()` writes `commit` and then syncs, and if either step fails it returns false and leaves the bytes in the file. A failed sync does not prove that the mark is absent from the disk. `abandon()` then calls `rollBack`, which erases `fresh` first, then `freshMemo`, then `freshIndex`, with the journal still in place. If the process stops after the first erasure, the next recovery may read a committed journal, find no `fresh`, and rename the new memo file and index beside the old table. Memo pointers in the old table would then refer to a file laid out for another one.

So the mark has to be withdrawn before any new file is erased. The class cannot gain a member to remember whether a mark was tried, because the header stays as it is, but it does not need one. `journalText(files_)` gives the exact text `begin()` wrote, so its size is where the mark starts. `withdrawMark` cuts the file back to that size when it differs, and syncs even when no cut is needed. The sync without a cut matters because an earlier withdrawal may have cut the file and then failed to force it to disk.

The same size fixes the place where `commit()` writes. It uses `file_.size()` today, and `File::size()` returns 0 on error, which would put the mark over the first line of the journal. A partial write is also a problem. If the journal text is 200 bytes and only `com` reached the file, a second attempt writes at 203 and produces the line `comcommit`, which `parseJournal` does not accept as a commit. Writing at the length of the journal text puts a second attempt at 200, over whatever is there.

The save code passes `errno` to its error message when `commit()` returns false. Withdrawing the mark makes further system calls, so I keep `errno` from the failed write or sync and restore it before returning. The result of the withdrawal is ignored inside `commit()`, because the return value is false either way and `abandon()` tries again.

If the withdrawal itself fails, `abandon()` needs another safe order. The journal then goes first, the folder is synced, and only after that are the files erased. If the journal cannot be removed, or its removal cannot be forced to disk, the new files are left alone, so a journal that still bears the mark finds them whole. The cost is that files may stay behind if the journal went but the sync failed. I accept that on a disk that refuses both operations, because leftovers are less harmful than a table paired with the wrong memo file.

I considered having the recovery infer an abandoned save from a missing `fresh` beside a remaining `freshMemo`. I reject that because the three renames are not synced one by one, so a power cut might leave the same picture after a genuine roll forward, and undoing it would erase the only new memo file. An explicit state in the journal is safer than a guess from the folder's contents, and cutting the mark needs no change to the journal's format.

The renames need attention as well. The loop in `rollForward` carries on after a failure, so a memo file that cannot be renamed does not stop the new table from taking its name beside the old memo. I want it to stop at the first failure, with the table still last. This does not make the three renames atomic: an index already renamed stays renamed. The journal remains committed, however, and running the renames again completes them.

Each rename is also preceded by `exists`, which treats any `access` failure as proof that the rename was already done. I would rather attempt the rename and accept only `ENOENT` as that proof. For a save interrupted after the memo rename, the result is the same as now: the index and memo renames are passed over and the table rename runs. An input/output error, though, now counts as a failure instead of a completed step. `exists` then has no purpose and goes.

One sync failure must stay harmless. `begin()` calls `abandon()` when the folder cannot be forced to disk, and if `rollBack` counted that same failure, the journal would stay behind in a folder where each later recovery fails alike. So `rollBack` reports only files it could not erase, while `rollForward` keeps its stricter check on both syncs. In a rollback the worst a lost sync can do is bring back some of the save's own files.

With these results available, `finish()`, `abandon()` and `recoverSave` can share one sequence: resolve the files, then erase the journal, then sync the folder. `finish()` returns false when the work copy or the journal cannot be erased, which fits its contract that false means a step failed, and it leaves the journal open and locked so that it can be called again. `recoverSave` uses `Busy` for anything unfinished, as it already does for a failed roll forward, since the enum has no separate value. The engine's exclusive open ignores that result, so opening a table goes on as before.

Tests should pin down a few outcomes. A file that cannot be erased, for example a non-empty directory under the fresh table's name, should make `recoverSave` return `Busy` with the journal kept, and a second call after removing the obstacle should return `RolledBack`. Stopping the process at each disk change of an `abandon()` that follows a written mark should leave either all of the new files in place after recovery or none of them. A plain begin, commit and finish should still end with the new files under their names and no journal.

@@ -32,14 +32,21 @@
   return found.empty() ? name : splitPath(found).second;
 }
 
-bool exists(const std::string& path) {
-  return !path.empty() && ::access(osPath(path).c_str(), F_OK) == 0;
-}
-
-void erase(const std::string& folder, const std::string& name) {
-  if (name.empty()) return;
-  noteDiskChange();
-  ::unlink(osPath(folder + name).c_str());
+// Erases a file of a save. True when it is gone, also when it was not there: an earlier
+// try may have erased it.
+bool erase(const std::string& folder, const std::string& name) {
+  if (name.empty()) return true;
+  noteDiskChange();
+  return ::unlink(osPath(folder + name).c_str()) == 0 || errno == ENOENT;
+}
+
+// Renames a new file to the name it is to take. True when that is done, also when there
+// is no file `from`: the rename was then done before an interruption.
+bool putInPlace(const std::string& folder, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return true;
+  noteDiskChange();
+  return ::rename(osPath(folder + from).c_str(), osPath(folder + to).c_str()) == 0 ||
+         errno == ENOENT;
 }
 
 // The journal's lines before the commit mark, in order.
@@ -58,6 +65,17 @@
   std::string t = std::string(kMagic) + "\n";
   for (const Line& l : kLines) t += std::string(l.key) + " " + f.*l.field + "\n";
   return t + "end\n";
+}
+
+// The commit mark: the line after the journal's "end".
+constexpr const char* kCommitMark = "commit";
+
+// Cuts an open journal back to its text without the commit mark (whole or in part) and
+// forces it to disk, so that a recovery rolls the save back. False when the mark may
+// still be on disk.
+bool withdrawMark(File& journal, const SaveFiles& f) {
+  const uint64_t whole = journalText(f).size();
+  return (journal.size() == whole || journal.truncate(whole)) && journal.sync();
 }
 
 // Parses a journal. False when the text is not a whole journal of this program.
@@ -78,7 +96,7 @@
     if (name.find('/') != std::string::npos) return false;  // names within the folder only
     f.*kLines[i].field = name;
   }
-  committed = lines.size() > n + 2 && lines[n + 2] == "commit";
+  committed = lines.size() > n + 2 && lines[n + 2] == kCommitMark;
   return !f.table.empty() && !f.fresh.empty();
 }
 
@@ -95,29 +113,53 @@
   }
 }
 
-// The renames of a committed save, each done only while its new file is still there,
-// so that running them again after an interruption finishes the job.
+// The renames of a committed save, then the erasing of its work copy. A rename already
+// done is passed over, so that running them again after an interruption finishes the
+// job. The first that fails stops the others: the new table takes its name last, after
+// its index and its memo file. False when a step failed.
 bool rollForward(const SaveFiles& f) {
-  bool ok = true;
-  const std::pair<const std::string*, const std::string*> moves[] = {
-      {&f.freshIndex, &f.indexTarget}, {&f.freshMemo, &f.memoTarget}, {&f.fresh, &f.table}};
-  for (auto [from, to] : moves) {
-    if (from->empty() || to->empty() || !exists(f.path(*from))) continue;
-    noteDiskChange();
-    if (::rename(osPath(f.path(*from)).c_str(), osPath(f.path(*to)).c_str()) != 0) ok = false;
-  }
+  if (!putInPlace(f.folder, f.freshIndex, f.indexTarget) ||
+      !putInPlace(f.folder, f.freshMemo, f.memoTarget) ||
+      !putInPlace(f.folder, f.fresh, f.table))
+    return false;
   // The new files stand under the table's names before the work copy goes.
-  if (!syncFolder(f.folder)) ok = false;
-  if (!ok) return false;
-  erase(f.folder, f.work);
-  erase(f.folder, f.workMemo);
-  return syncFolder(f.folder);
-}
-
-void rollBack(const SaveFiles& f) {
+  if (!syncFolder(f.folder)) return false;
+  bool gone = erase(f.folder, f.work);
+  if (!erase(f.folder, f.workMemo)) gone = false;
+  return syncFolder(f.folder) && gone;
+}
+
+// Erases every file of a save that does not count, going on after one that cannot be
+// erased. False when one is left.
+bool rollBack(const SaveFiles& f) {
+  bool gone = true;
   for (const std::string* name : {&f.fresh, &f.freshMemo, &f.freshIndex, &f.work, &f.workMemo})
-    erase(f.folder, *name);
+    if (!erase(f.folder, *name)) gone = false;
+  // No failure when the folder cannot be forced to disk: begin() gives a save up for
+  // that very reason, and its journal must not stay behind for it.
   syncFolder(f.folder);
+  return gone;
+}
+
+// Resolves a save one way or the other and then erases its journal, which goes after
+// the last file it names. False when something is left: the journal then stays, and
+// the next try goes on from it.
+bool settle(const SaveFiles& f, bool committed) {
+  if (!(committed ? rollForward(f) : rollBack(f))) return false;
+  const bool gone = erase(f.folder, f.journal);
+  syncFolder(f.folder);
+  return gone;
+}
+
+// Undoes a save whose open journal may bear a commit mark that failed to be written.
+void giveUp(File& journal, const SaveFiles& f) {
+  if (withdrawMark(journal, f)) {
+    settle(f, false);
+    return;
+  }
+  // Under a mark that stays, a recovery would put in place whatever is left of the new
+  // files. So the journal goes first, and until it is gone the new files stay whole.
+  if (erase(f.folder, f.journal) && syncFolder(f.folder)) rollBack(f);
 }
 
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -224,26 +266,30 @@
 
 bool SaveJournal::commit() {
   if (!file_.isOpen()) return false;
-  const std::string mark = "commit\n";
-  return file_.pwrite(mark.data(), mark.size(), file_.size()) && file_.sync();
+  const std::string mark = std::string(kCommitMark) + "\n";
+  // Right after the text that begin() wrote, over anything an earlier try left there.
+  const uint64_t end = journalText(files_).size();
+  if (file_.pwrite(mark.data(), mark.size(), end) && file_.sync()) return true;
+  // The mark may be on disk all the same: a save reported as failed must not keep it.
+  // The caller finds the cause of the failure in errno.
+  const int e = errno;
+  withdrawMark(file_, files_);
+  errno = e;
+  return false;
 }
 
 bool SaveJournal::finish() {
-  if (!rollForward(files_)) return false;
-  noteDiskChange();
-  ::unlink(osPath(files_.path(files_.journal)).c_str());
+  // After a failure the journal stays open, and so locked, for another try.
+  if (!settle(files_, true)) return false;
   file_.close();
-  syncFolder(files_.folder);
   return true;
 }
 
 void SaveJournal::abandon() {
   if (!file_.isOpen()) return;
-  rollBack(files_);
-  noteDiskChange();
-  ::unlink(osPath(files_.path(files_.journal)).c_str());
+  giveUp(file_, files_);
+  // The lock goes too: a journal that had to stay is for the next recovery to resolve.
   file_.close();
-  syncFolder(files_.folder);
 }
 
 Recovery recoverSave(const std::string& tableFile) {
@@ -269,20 +315,11 @@
     return Recovery::Foreign;
   }
   f.journal = splitPath(journal).second;
-  Recovery r = Recovery::RolledBack;
-  if (committed) {
-    if (!rollForward(f)) {
-      ::close(fd);
-      return Recovery::Busy;
-    }
-    r = Recovery::RolledForward;
-  } else {
-    rollBack(f);
-  }
-  ::unlink(osPath(journal).c_str());
+  // What cannot be resolved now keeps its journal and is tried again at the next open.
+  const bool settled = settle(f, committed);
   ::close(fd);
-  syncFolder(f.folder);
-  return r;
+  if (!settled) return Recovery::Busy;
+  return committed ? Recovery::RolledForward : Recovery::RolledBack;
 }
 
 bool syncFile(const std::string& path) {
